What the host requires before it takes a message from the client is scattered. Some call and question handlers check for themselves that the game is ready, that no play is running, that the call is due or that the question window is open, while HostReceive has a gate for only part of the types. Nobody can read off what a given type needs, and a new type is easily added without a check. Please have the host state these requirements together, per message type, and enforce them before a handler runs. Refusal texts and their order must stay as they are, and the handlers may keep judging whose choice it is.

HostReceive is a chain of comparisons on the message type with one gate in the middle, `if (ready_ != "Y") return "no game yet";`. The offence, defence, special-teams and timeout branches all stand above that gate, so they are not covered by it. A comment next to the gate says that the call handlers make the same check themselves, and they do: TakeOffense, TakeDefense, TakeSpecialTeams and TakeTimeoutCall each begin by testing `ready_` and `callRunning_`.

The other preconditions are just as spread out. The three call handlers repeat `CheckCallTurn`. TakeTossChoice, TakeSecondHalfChoice, TakePenaltyAnswer and TakeChallengeAnswer each start by asking whether their window is open, and each has its own refusal text. TakeClockMessage asks too, but refuses only when the type is CLOCKCHOICE. To learn what the host demands of a CLIENT-2ND-KICK, I have to read the chain, notice which side of the gate the branch is on, and then read the handler.

The danger lies in the next addition. A branch put above the gate with a handler that forgets the `ready_` test would be taken before the client has a game, and nothing in HostReceive would show the omission. The same goes for `callRunning_`, which matters more: while it is set, the work of an earlier call is still outstanding, and a second call taken then would interfere with that work.

So I want one table in HostReceive with a row per type. A row holds the type, what it needs and the function that takes it. An answer to a question also names the window that must be open and the text returned when it is not. The requirements are then checked in one short sequence behind the table, and the handlers start with the questions that are really their own.

The needs form a ladder, which is why an ordered enum fits: nothing, then the game, then no play running, then the turn. A timeout needs no play running but has no turn check today, so it sits one step below the other calls. The present handlers test in exactly this order: `ready_`, `callRunning_`, then `CheckCallTurn`. Comparing with `>=` on the enum keeps that order, so a call that fails several tests still gets the reason it gets now.

I considered simply moving the gate up to just after HELP and deleting the `ready_` tests in the call handlers. That is smaller, but it solves only one of the four preconditions. The running-play, turn and window checks would still be scattered, and a reader would still have to open each handler. A shared helper called at the top of every handler has the same weakness, since it can be forgotten just as easily as the test it replaces.

The Take methods do not share one signature. Some want the type, some the message, some both, and TakeTimeoutCall wants neither. I do not want to touch their declarations for this, because they belong to the class header. Small function templates that take the member pointer as a template argument bring them to one plain function pointer, and lambdas cover the timeout, GAMEREADY and HELP. The table itself lives inside HostReceive, where the private methods may be named.

GAMEREADY has to need nothing, since it is the message that sets `ready_` to "Y". LINEUP and HELP stand above the gate today and also need nothing. I keep all three as they are, including the fact that HELP leads straight to SendPlaybox.

A type without a row needs care. Today an unknown type falls through to the gate, so it is answered with "no game yet" before the game, and with an empty string afterwards. I therefore treat a missing row as needing the game, and return the empty string once that test has passed. This keeps both answers.

The clock messages are the awkward case. CLIENTclockup sets `ClientClockReady` before the window is looked at, and both it and CLOCKENABLED may arrive when the window is gone, without being refused. Only CLOCKCHOICE gets the window requirement in its row, with the text "no clock window". TakeClockMessage keeps its own look at the window for the two signals and returns an empty string when it is closed. A choice then asks `QuestionOpen` twice, which is harmless because it is a const query.

Two traces show that the answers hold. Take DEFENSE while `ready_` is "N": at present the branch above the gate calls TakeDefense, whose first line returns "no game yet". Afterwards the row says that the turn is needed, which includes the game, so HostReceive returns "no game yet" and TakeDefense does not run. If `ready_` is "Y" and `callRunning_` is true, both versions return "a play is running" before `CheckCallTurn` is consulted.

Now take PENALTY with `ready_` at "Y" and the penalty window closed. At present it passes the gate, and TakePenaltyAnswer returns "no penalty window". Afterwards the row names the penalty window, `QuestionOpen` gives false, and HostReceive returns the same text. With the window open but `PenaltyChoiceSide` set to the host's side, the handler still answers "not your choice", because that test depends on the game state and stays where it is. The toss, second-half and challenge answers keep their side tests for the same reason.

A few comments would become false. Receive says that a call during a play is refused by the Take methods, and that now happens in HostReceive. The remark in TakeOffense about checking the turn first has to say that the turn is settled before the handler starts. The explanation that a late toss answer must change nothing belongs beside the rows that require a window.

Callers of NetGame see no difference, since Receive keeps its signature and gives the same answers. A good test sends each host type through Receive in four states: before GAMEREADY, with a call outstanding, out of turn, and with its window closed. It compares the exact reasons, including an unknown type before and after GAMEREADY and a late CLIENTclockup, which must still set `ClientClockReady`. An outstanding call needs a view whose `Later` keeps the step instead of running it at once, because the default `Later` finishes the work before Receive returns.

@@ -46,6 +46,50 @@
   label.Fore = misc.HomeForeColor;
   label.Back = misc.HomeBackColor;
   return label;
+}
+
+// What the host requires before it takes a message of the client. The order counts: each step
+// requires the steps before it as well.
+enum class Needs {
+  kNothing,
+  kGame,    // the client has its game (GAMEREADY has come)
+  kNoPlay,  // no earlier call is still being worked on
+  kTurn,    // the call is the one that is due
+};
+
+// How the host takes one type of message.
+struct HostRoute {
+  std::string_view type;
+  Needs needs;
+  std::string (*take)(NetGame& game, const std::string& type, const std::string& message);
+  // For the answer to a question: the window that must be open, and the refusal when it is not.
+  std::optional<NetQuestion> question = std::nullopt;
+  const char* noWindow = "";
+};
+
+// The route of a type; null for a type that has none.
+const HostRoute* RouteOf(std::span<const HostRoute> routes, std::string_view type) {
+  for (const HostRoute& route : routes) {
+    if (route.type == type) return &route;
+  }
+  return nullptr;
+}
+
+// The Take methods ask for the type, the message or both; these three bring them to the one form
+// a route holds.
+template <auto Method>
+std::string ByType(NetGame& game, const std::string& type, const std::string&) {
+  return (game.*Method)(type);
+}
+
+template <auto Method>
+std::string ByMessage(NetGame& game, const std::string&, const std::string& message) {
+  return (game.*Method)(message);
+}
+
+template <auto Method>
+std::string ByBoth(NetGame& game, const std::string& type, const std::string& message) {
+  return (game.*Method)(type, message);
 }
 
 // The scoring line an UPDATE carries with the count (empty when the count names none).
@@ -275,7 +319,7 @@
 
 std::string NetGame::Receive(NetRole role, const std::string& type, const std::string& message) {
   // The host does not queue: its messages are answered at once, and a call that comes during a
-  // play is refused by the Take methods.
+  // play is refused by HostReceive.
   if (role == NetRole::kHost) return HostReceive(type, message);
   // A challenge's question or result waits while a play is shown, and what follows it waits
   // behind it, so the messages are still taken in the order they came.
@@ -372,46 +416,78 @@
 }
 
 std::string NetGame::HostReceive(const std::string& type, const std::string& message) {
-  // The client's answer to GAME-COMING. Until it arrives, calls and answers to questions are
-  // refused with "no game yet".
-  if (type == "GAMEREADY") {
-    ready_ = "Y";
-    view_.EnableCallList();
-    return "";
-  }
-  if (type == LineupMessage::kType) return TakeLineup(message);
-  if (type == "HELP") {
-    // The client can ask for the current state again; the reply brings any statistics it lacks and
-    // then the play box.
-    SendPlaybox();
-    return "";
-  }
-  if (type == "OFFENSE" || type == "EXTRAPOINTOFFENSE") return TakeOffense(type, message);
-  if (type == "DEFENSE" || type == "EXTRAPOINTDEFENSE") return TakeDefense(type, message);
-  if (IsOneOf(type, {"PUNT", "PUNTRETURN", "FIELDGOAL", "FIELDGOALRETURN", "KICKOFF", "KICKRETURN",
-                     "EXTRAPOINT"})) {
-    return TakeSpecialTeams(type, message);
-  }
-  if (type == "TIMEOUT") return TakeTimeoutCall();
-  // Covers the answers to question windows below. The call handlers above make the same check
-  // themselves.
-  if (ready_ != "Y") return "no game yet";
-  if (IsOneOf(type, {"CLIENTCOIN-RECEIVE", "CLIENTCOIN-KICK", "CLIENTCOIN-DEFER"}))
-    return TakeTossChoice(type);
-  if (IsOneOf(type, {"CLIENT-2ND-KICK", "CLIENT-2ND-RECEIVE"})) return TakeSecondHalfChoice(type);
-  if (IsOneOf(type, {"CLOCKENABLED", "CLIENTclockup", "CLOCKCHOICE"})) return TakeClockMessage(type, message);
-  if (type == PenaltyMessage::kType) return TakePenaltyAnswer(message);
-  if (IsOneOf(type, {"CHALLENGE-YES", "CHALLENGE-CANCEL"})) return TakeChallengeAnswer(type);
-  return "";
+  static const HostRoute kRoutes[] = {
+      // The client's answer to GAME-COMING. Until it arrives, calls and answers to questions are
+      // refused with "no game yet".
+      {"GAMEREADY", Needs::kNothing,
+       [](NetGame& game, const std::string&, const std::string&) -> std::string {
+         game.ready_ = "Y";
+         game.view_.EnableCallList();
+         return "";
+       }},
+      {LineupMessage::kType, Needs::kNothing, ByMessage<&NetGame::TakeLineup>},
+      // The client can ask for the current state again; the reply brings any statistics it lacks
+      // and then the play box.
+      {"HELP", Needs::kNothing,
+       [](NetGame& game, const std::string&, const std::string&) -> std::string {
+         game.SendPlaybox();
+         return "";
+       }},
+      // The calls. A timeout is not tied to a turn.
+      {"OFFENSE", Needs::kTurn, ByBoth<&NetGame::TakeOffense>},
+      {"EXTRAPOINTOFFENSE", Needs::kTurn, ByBoth<&NetGame::TakeOffense>},
+      {"DEFENSE", Needs::kTurn, ByBoth<&NetGame::TakeDefense>},
+      {"EXTRAPOINTDEFENSE", Needs::kTurn, ByBoth<&NetGame::TakeDefense>},
+      {"PUNT", Needs::kTurn, ByBoth<&NetGame::TakeSpecialTeams>},
+      {"PUNTRETURN", Needs::kTurn, ByBoth<&NetGame::TakeSpecialTeams>},
+      {"FIELDGOAL", Needs::kTurn, ByBoth<&NetGame::TakeSpecialTeams>},
+      {"FIELDGOALRETURN", Needs::kTurn, ByBoth<&NetGame::TakeSpecialTeams>},
+      {"KICKOFF", Needs::kTurn, ByBoth<&NetGame::TakeSpecialTeams>},
+      {"KICKRETURN", Needs::kTurn, ByBoth<&NetGame::TakeSpecialTeams>},
+      {"EXTRAPOINT", Needs::kTurn, ByBoth<&NetGame::TakeSpecialTeams>},
+      {"TIMEOUT", Needs::kNoPlay,
+       [](NetGame& game, const std::string&, const std::string&) { return game.TakeTimeoutCall(); }},
+      // The answers to the host's questions. The window must be open, so an answer that comes
+      // after the question was settled changes nothing.
+      {"CLIENTCOIN-RECEIVE", Needs::kGame, ByType<&NetGame::TakeTossChoice>, NetQuestion::kCoinToss,
+       "no toss window"},
+      {"CLIENTCOIN-KICK", Needs::kGame, ByType<&NetGame::TakeTossChoice>, NetQuestion::kCoinToss,
+       "no toss window"},
+      {"CLIENTCOIN-DEFER", Needs::kGame, ByType<&NetGame::TakeTossChoice>, NetQuestion::kCoinToss,
+       "no toss window"},
+      {"CLIENT-2ND-KICK", Needs::kGame, ByType<&NetGame::TakeSecondHalfChoice>,
+       NetQuestion::kSecondHalf, "no second-half window"},
+      {"CLIENT-2ND-RECEIVE", Needs::kGame, ByType<&NetGame::TakeSecondHalfChoice>,
+       NetQuestion::kSecondHalf, "no second-half window"},
+      {ClockChoiceMessage::kType, Needs::kGame, ByBoth<&NetGame::TakeClockMessage>,
+       NetQuestion::kClock, "no clock window"},
+      {PenaltyMessage::kType, Needs::kGame, ByMessage<&NetGame::TakePenaltyAnswer>,
+       NetQuestion::kPenalty, "no penalty window"},
+      {"CHALLENGE-YES", Needs::kGame, ByType<&NetGame::TakeChallengeAnswer>, NetQuestion::kChallenge,
+       "no challenge window"},
+      {"CHALLENGE-CANCEL", Needs::kGame, ByType<&NetGame::TakeChallengeAnswer>,
+       NetQuestion::kChallenge, "no challenge window"},
+      // The clock's two signals answer no question and may come without a window.
+      {"CLOCKENABLED", Needs::kGame, ByBoth<&NetGame::TakeClockMessage>},
+      {"CLIENTclockup", Needs::kGame, ByBoth<&NetGame::TakeClockMessage>},
+  };
+  const HostRoute* route = RouteOf(kRoutes, type);
+  // An unknown type is refused before the game and taken without effect afterwards.
+  const Needs needs = route ? route->needs : Needs::kGame;
+  if (needs >= Needs::kGame && ready_ != "Y") return "no game yet";
+  if (!route) return "";
+  if (needs >= Needs::kNoPlay && callRunning_) return "a play is running";
+  if (needs >= Needs::kTurn) {
+    if (std::string reason = CheckCallTurn(session_.game, type); !reason.empty()) return reason;
+  }
+  if (route->question && !view_.QuestionOpen(*route->question)) return route->noWindow;
+  return route->take(*this, type, message);
 }
 
 // ---- The host's question windows answered by the client ----------------------------------------
 
 std::string NetGame::TakeTossChoice(const std::string& type) {
   Game& g = session_.game;
-  // The host's window must be open, so an answer that comes after the question was settled changes
-  // nothing.
-  if (!view_.QuestionOpen(NetQuestion::kCoinToss)) return "no toss window";
   // The client chooses when it won the toss or the host deferred to it.
   if (g.FirstHalfChooser != g.NetClientSide) return "not your choice";
   if (type == "CLIENTCOIN-DEFER") {
@@ -437,7 +513,6 @@
 
 std::string NetGame::TakeSecondHalfChoice(const std::string& type) {
   Game& g = session_.game;
-  if (!view_.QuestionOpen(NetQuestion::kSecondHalf)) return "no second-half window";
   // A client that deferred at the toss was made SecondHalfChooser there, and so passes this test.
   if (g.SecondHalfChooser != g.NetClientSide) return "not your choice";
   ApplySecondHalfChoice(g, g.NetClientSide, type == "CLIENT-2ND-RECEIVE");
@@ -450,11 +525,9 @@
   Game& g = session_.game;
   // Recorded before the window is checked, so a client that is ready early is still counted.
   if (type == "CLIENTclockup") g.ClientClockReady = "Y";
-  // Only an actual choice needs an open window. The two signal messages may come late and are then
-  // taken without effect.
-  if (!view_.QuestionOpen(NetQuestion::kClock)) {
-    return type == ClockChoiceMessage::kType ? "no clock window" : "";
-  }
+  // An actual choice comes here only with the window open, as its route requires. The two signal
+  // messages may come late and are then taken without effect.
+  if (!view_.QuestionOpen(NetQuestion::kClock)) return "";
   if (type != ClockChoiceMessage::kType) {
     view_.ClockGoesOn(false);
     return "";
@@ -471,7 +544,6 @@
 
 std::string NetGame::TakePenaltyAnswer(const std::string& message) {
   Game& g = session_.game;
-  if (!view_.QuestionOpen(NetQuestion::kPenalty)) return "no penalty window";
   if (g.PenaltyChoiceSide != g.NetClientSide) return "not your choice";
   const PenaltyMessage m = DecodeMessage<PenaltyMessage>(message);
   // Only "A" accepts; whatever else the field holds counts as declining.
@@ -483,7 +555,6 @@
 
 std::string NetGame::TakeChallengeAnswer(const std::string& type) {
   Game& g = session_.game;
-  if (!view_.QuestionOpen(NetQuestion::kChallenge)) return "no challenge window";
   if (g.ChallengingSide != g.NetClientSide) return "not your challenge";
   // A challenge that has its result is not drawn a second time, and a late cancel is turned away
   // as well.
@@ -623,12 +694,9 @@
 }
 
 std::string NetGame::TakeOffense(const std::string& type, const std::string& message) {
-  if (ready_ != "Y") return "no game yet";
-  if (callRunning_) return "a play is running";
-  Game& g = session_.game;
-  // The turn and then the contents are checked before the game is changed, so a call refused here
-  // leaves no trace. The defence and special-teams handlers keep the same order.
-  if (std::string reason = CheckCallTurn(g, type); !reason.empty()) return reason;
+  Game& g = session_.game;
+  // HostReceive has settled the turn. The contents are checked before the game is changed, so a
+  // call refused here leaves no trace. The defence and special-teams handlers do the same.
   const OffenseCallMessage m = DecodeMessage<OffenseCallMessage>(message);
   if (std::string reason = CheckOffenseCall(m); !reason.empty()) return reason;
   if (g.PlayPhase == "EXTRAPOINT") {
@@ -646,10 +714,7 @@
 }
 
 std::string NetGame::TakeDefense(const std::string& type, const std::string& message) {
-  if (ready_ != "Y") return "no game yet";
-  Game& g = session_.game;
-  if (callRunning_) return "a play is running";
-  if (std::string reason = CheckCallTurn(g, type); !reason.empty()) return reason;
+  Game& g = session_.game;
   const DefenseCallMessage m = DecodeMessage<DefenseCallMessage>(message);
   if (std::string reason = CheckDefenseCall(m); !reason.empty()) return reason;
   TakeDefenseCall(m, type, g);
@@ -684,10 +749,7 @@
 }
 
 std::string NetGame::TakeSpecialTeams(const std::string& type, const std::string& message) {
-  if (ready_ != "Y") return "no game yet";
-  Game& g = session_.game;
-  if (callRunning_) return "a play is running";
-  if (std::string reason = CheckCallTurn(g, type); !reason.empty()) return reason;
+  Game& g = session_.game;
   const SpecialTeamsCallMessage m = DecodeMessage<SpecialTeamsCallMessage>(message);
   if (std::string reason = CheckSpecialTeamsCall(m); !reason.empty()) return reason;
   TakeSpecialTeamsCall(m, type, session_);
@@ -735,8 +797,6 @@
 }
 
 std::string NetGame::TakeTimeoutCall() {
-  if (ready_ != "Y") return "no game yet";
-  if (callRunning_) return "a play is running";
   // A timeout runs no play, but it goes through RunAfterCall like a call, so the next play is
   // prepared again afterwards.
   TakeTimeout(session_.game);
